The record input tests compare the text of the records but never their line numbers, so a count that is off by one, or that restarts when the buffer grows, would pass unnoticed. The calls that take a unit number instead of a connection are not tested either, although the layers above depend on them.

Please check line numbers for every parametrized case from disk and pipe, including that a Ctrl-Z line ending the file is counted. Also cover buffer growth, typed console lines, two units read in turn, and a unit that is disconnected and connected again.

The parametrized tests hand a connection and a list of strings to `expect_records`, which loops over `next_record`, collects `current_record` and compares two things: the list of texts, and the message that ended the loop. The record buffer also carries `line_number`, and nothing in that helper looks at it. If the count stayed at 0 for a whole file, every case would still pass.

The number has a contract of its own. It is the line of the current record, counted from 1, it is 0 before the first record, and a line that marks the end of the file counts too. That last clause is the easiest to break, because the marker line produces no record and the text comparison has no trace of it.

Take the case `ctrl_z_line_ends_the_file`, whose contents are "1\n\x1a\n2\n". At present the helper collects {"1"}, sees `msg::end_of_file` and is satisfied, whatever the count says. With the new checks, the count must be 0 before the first read, 1 with the record "1" current, and 2 once the end has been reported, because the Ctrl-Z line is the second line of the file.

Whether a case ends with such a line has to be stated in the case itself. I could derive it by searching the contents for \x1a, but `ctrl_z_inside_a_line_is_data` holds that byte as ordinary data, so the search would need the same rule that is under test. A `marker_line` field that defaults to false keeps the other cases as they are, and the Ctrl-Z cases that end the file set it to true.

I check the count after the end only for those marker cases. For a file that simply runs out, such as "12\n34\n", the contract speaks of lines, and there is no further line to speak of. What the count holds then is probably the number of the last record, but I don't want the tests to fix something that the contract does not state outright.

Two more marker cases are worth having once the count is checked. With "\n\n\x1a\n" the two records are both empty, so their texts cannot tell them apart, while the numbers 1, 2 and then 3 for the marker can. With "\x1a\n1\n" there are no records at all, and the count must still go from 0 to 1. That shows the marker is counted even when nothing precedes it.

The expected numbers need no column in the table. Each line before the end is one record, including the empty ones, so the numbers are 1 up to the size of the expected list, and `std::iota` produces them. In `long_line`, for example, the records "1", the 20000-byte line and "2" must carry 1, 2 and 3. I collect the numbers in a vector, as the texts already are, so that a failure prints the whole sequence and not just the first number that differs.

The overloads that take a unit number are what the layers above call, since those layers know units and not connections. The simplest way to cover them widely is to let `expect_records` take the unit, fetch the connection itself, and compare `current_record(unit)` and `current_line_number(unit)` with the connection's own state after each record. The text from the connection stays the one compared with the expected list, so the existing check loses nothing. The unit overloads are meant for a unit that has already been read from, and inside the loop that is always true.

Because the pipe test shares the helper, the count is also checked for pieces of 1, 5 and 4096 bytes. That matters because a count kept per read instead of per line would look right for a small one-line disk file, which probably arrives in a single read. With a piece size of 1, "12\r\n34\r\n" takes eight reads, and the numbers must still be 1 and 2.

The agreement inside the loop involves only one unit, so it would not notice an overload that always answers for the same connection. A separate test therefore connects units 7 and 8 to two files and reads them in turn. After unit 7 has moved to its empty second line, unit 8 must still give "ab" and line 1. I make the first read of each unit through `connection_for_io`, which keeps to the rule that the unit has been read from, and `next_record(7)` and `next_record(8)` carry on from there up to the end of both files.

The other place where a count can leak is a unit that is connected a second time. I read two of three lines, disconnect and connect again, twice over with the same checks. Leaving "3\n" unread is deliberate, because the buffer then most likely still holds bytes read ahead when the unit is let go. On the second round the count must be 0 before the read, and the first record must be "1" on line 1, not "3" or line 3.

The buffer test already forces two doublings, from 8192 to 32768, for a 20000-byte line. Its capacity checks say nothing about the state that has to survive the growth. There I pin line 1 for the long record and line 2 for "short", so a buffer that is replaced together with its count would be caught.

The console test gets the same treatment. Its three typed lines are "first", an empty one and 9000 bytes, and the last is longer than one request. The numbers must be 1, 2 and 3, which shows that an empty typed line counts and that a line taken in several requests counts once.

I considered checking the count after a failed read as well, but what it should be then is not stated, so I leave that test alone. The new code needs `<cstdint>` for the type of the numbers and `<numeric>` for `std::iota`. The description at the top of the file should mention the line numbers and the unit-number calls, since it lists what these tests check.

@@ -1,15 +1,18 @@
 /*
- * Checks how next_record splits a unit's input into records. Each parametrized case gives file
- * contents and the records expected before end of file. Each case is read once from a disk file
- * and again from a pipe fed in pieces of several sizes. Further tests check the record buffer's
- * capacity, that a failed read keeps the host's error on the connection, and that the console
- * input unit takes each typed line as one record and ends the run with status 1 when input runs
- * out.
+ * Checks how next_record splits a unit's input into records and numbers their lines. Each
+ * parametrized case gives file contents and the records expected before end of file. Each case is
+ * read once from a disk file and again from a pipe fed in pieces of several sizes. Further tests
+ * check the record buffer's capacity, that the calls by unit number keep two units apart, that
+ * the line count starts again with a new connection, that a failed read keeps the host's error on
+ * the connection, and that the console input unit takes each typed line as one record and ends
+ * the run with status 1 when input runs out.
  */
 #include "textio/record_input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,15 @@
 // The path lies in the folder that TestRuntime's constructor adds, so an "old" connect finds the
 // file once add_file has put it there.
 constexpr const char* file_name = "d:\\data\\map\\in.txt";
+// A second file in the same folder, for the test that reads two units in turn.
+constexpr const char* other_file_name = "d:\\data\\map\\in2.txt";
 
 struct RecordsCase {
   const char* name;
   std::string contents;
   std::vector<std::string> records;  // then end of file (message 24)
+  // A Ctrl-Z line ends the file: it gives no record, but it is counted as a line.
+  bool marker_line = false;
 };
 
 std::vector<RecordsCase> records_cases() {
@@ -44,9 +51,11 @@
       {"lone_carriage_return_at_the_end", "12\n34\r", {"12", "34"}},
       {"empty_lines_are_empty_records", "\n\r\n\n", {"", "", ""}},
       {"empty_file", "", {}},
-      {"ctrl_z_line_ends_the_file", "1\n\x1a\n2\n", {"1"}},
-      {"ctrl_z_line_without_line_end", "1\n\x1a", {"1"}},
-      {"ctrl_z_line_with_cr_lf", "1\r\n\x1a\r\n", {"1"}},
+      {"ctrl_z_line_ends_the_file", "1\n\x1a\n2\n", {"1"}, true},
+      {"ctrl_z_line_without_line_end", "1\n\x1a", {"1"}, true},
+      {"ctrl_z_line_with_cr_lf", "1\r\n\x1a\r\n", {"1"}, true},
+      {"ctrl_z_line_after_empty_lines", "\n\n\x1a\n", {"", ""}, true},
+      {"ctrl_z_line_first", "\x1a\n1\n", {}, true},
       {"ctrl_z_inside_a_line_is_data", "a\x1a\nb\n", {"a\x1a", "b"}},
       {"exactly_one_block_without_line_end", block, {block}},
       {"exactly_one_block_with_line_end", block.substr(1) + "\n", {block.substr(1)}},
@@ -57,14 +66,30 @@
   };
 }
 
-// Takes every record of the connection: these records, then the end of the
-// file.
-void expect_records(Connection& c, const std::vector<std::string>& expected) {
+// Takes every record of the connected unit: the records of the case, on lines
+// numbered from 1, then the end of the file.
+void expect_records(int unit, const RecordsCase& expected) {
+  Connection& c = connection_for_io(unit);
+  EXPECT_EQ(c.input.line_number, 0u);
   std::vector<std::string> records;
+  std::vector<std::uint32_t> lines;
   MessageCode failure;
-  while (!(failure = next_record(c))) records.emplace_back(current_record(c));
-  EXPECT_EQ(records, expected);
+  while (!(failure = next_record(c))) {
+    records.emplace_back(current_record(c));
+    lines.push_back(c.input.line_number);
+    // The calls by unit number give the same record and line.
+    EXPECT_EQ(current_record(unit), current_record(c));
+    EXPECT_EQ(current_line_number(unit), c.input.line_number);
+  }
+  EXPECT_EQ(records, expected.records);
+  // Every line before the end is one record, so the numbers have no gaps.
+  std::vector<std::uint32_t> expected_lines(expected.records.size());
+  std::iota(expected_lines.begin(), expected_lines.end(), 1u);
+  EXPECT_EQ(lines, expected_lines);
   EXPECT_EQ(failure, msg::end_of_file);
+  if (expected.marker_line) {
+    EXPECT_EQ(c.input.line_number, expected.records.size() + 1);
+  }
 }
 
 class RecordInput : public ::testing::TestWithParam<RecordsCase> {};
@@ -73,7 +98,7 @@
   TestRuntime rt;
   rt.files.add_file(file_name, GetParam().contents);
   connect_unit(7, file_name, Status::text("old"));
-  expect_records(connection_for_io(7), GetParam().records);
+  expect_records(7, GetParam());
 }
 
 // A pipe delivers its bytes in whatever pieces its writer wrote: a record is
@@ -94,7 +119,7 @@
     // Use::reading opens a file that is not on disk for reading only; a pipe held for writing
     // would hold its own writing end, and its end of file would never come.
     connect_unit(7, file_name, Status::text("old"), Use::reading);
-    expect_records(connection_for_io(7), GetParam().records);
+    expect_records(7, GetParam());
   }
 }
 
@@ -111,12 +136,60 @@
   EXPECT_EQ(c.input.capacity, 8192u);
   ASSERT_EQ(next_record(c), MessageCode());
   EXPECT_EQ(current_record(c).size(), 20000u);
+  // The line count survives the growth of the buffer.
+  EXPECT_EQ(c.input.line_number, 1u);
   // The 20000-byte record does not fit 8192 bytes, and one doubling to 16384 is still too small,
   // so the capacity doubles twice to reach 32768.
   EXPECT_EQ(c.input.capacity, 32768u);
   ASSERT_EQ(next_record(c), MessageCode());
   EXPECT_EQ(current_record(c), "short");
+  EXPECT_EQ(c.input.line_number, 2u);
   EXPECT_EQ(c.input.capacity, 32768u);
+}
+
+TEST(RecordInputLines, UnitNumbersKeepTwoUnitsApart) {
+  TestRuntime rt;
+  rt.files.add_file(file_name, "12\n\n34");
+  rt.files.add_file(other_file_name, "ab\ncd\n");
+  connect_unit(7, file_name, Status::text("old"));
+  connect_unit(8, other_file_name, Status::text("old"));
+  // The calls by unit number are for units that have been read from, so the first record of each
+  // is read through its connection.
+  ASSERT_EQ(next_record(connection_for_io(7)), MessageCode());
+  ASSERT_EQ(next_record(connection_for_io(8)), MessageCode());
+  ASSERT_EQ(next_record(7), MessageCode());
+  EXPECT_EQ(current_record(7), "");
+  EXPECT_EQ(current_line_number(7), 2u);
+  // Unit 8 is still at its own first record.
+  EXPECT_EQ(current_record(8), "ab");
+  EXPECT_EQ(current_line_number(8), 1u);
+  ASSERT_EQ(next_record(8), MessageCode());
+  EXPECT_EQ(current_record(8), "cd");
+  EXPECT_EQ(current_line_number(8), 2u);
+  ASSERT_EQ(next_record(7), MessageCode());
+  EXPECT_EQ(current_record(7), "34");
+  EXPECT_EQ(current_line_number(7), 3u);
+  EXPECT_EQ(next_record(7), msg::end_of_file);
+  EXPECT_EQ(next_record(8), msg::end_of_file);
+}
+
+TEST(RecordInputLines, CountStartsAgainWithANewConnection) {
+  TestRuntime rt;
+  rt.files.add_file(file_name, "1\n2\n3\n");
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    connect_unit(7, file_name, Status::text("old"));
+    Connection& c = connection_for_io(7);
+    EXPECT_EQ(c.input.line_number, 0u);
+    ASSERT_EQ(next_record(c), MessageCode());
+    EXPECT_EQ(current_record(c), "1");
+    EXPECT_EQ(c.input.line_number, 1u);
+    ASSERT_EQ(next_record(c), MessageCode());
+    EXPECT_EQ(current_record(c), "2");
+    EXPECT_EQ(c.input.line_number, 2u);
+    // The third line stays unread: nothing of it may reach the next connection.
+    disconnect_unit(7);
+  }
 }
 
 TEST(RecordInputFailures, ReadErrorKeepsTheSystemError) {
@@ -144,12 +217,16 @@
   EXPECT_EQ(c.name, "CONIN$");
   ASSERT_EQ(next_record(c), MessageCode());
   EXPECT_EQ(current_record(c), "first");
+  EXPECT_EQ(c.input.line_number, 1u);
   ASSERT_EQ(next_record(c), MessageCode());
   EXPECT_EQ(current_record(c), "");
+  EXPECT_EQ(c.input.line_number, 2u);
   ASSERT_EQ(next_record(c), MessageCode());
   // device_read keeps the part of a typed line that did not fit a request in typed_rest, so the
   // 9000 bytes come back joined into one record.
   EXPECT_EQ(current_record(c), std::string(9000, 'z'));
+  // However many requests it takes, it is one line.
+  EXPECT_EQ(c.input.line_number, 3u);
   // End of input in the window closes it: the run ends with status 1, no
   // diagnostic.
   EXPECT_EQ(rt.run([&] { (void)next_record(c); }), 1);
